Some skin picture tests take their input for granted. The padding and decoding tests index a file without confirming its length, so a short one is read past its end. The hover test passes when both button pictures fail to decode, or when the hover picture is a plain copy of the normal one. Such pictures should fail these tests with a clear message.

The padding and decoding tests work out their byte positions from the expected width and height, not from the length of the file itself. The decoding test does check the size of the decoded picture, but that size probably comes from the header alone, so a decoder that tolerates a truncated file could still satisfy it. The hover test has a different weakness. It only asks whether two pictures agree on rows 3 to 26 and columns 3 to 82, and agreement is also what two useless pictures produce.

Take an 86 by 30 picture. A row is 260 bytes, so a complete file needs 54 + 260 × 30 = 7854 bytes, and the last padding bytes are at 7852 and 7853. If the file holds only 7800 bytes, the padding loop still asks for byte 7852. With Qt assertions enabled that stops the whole test program, and without them the test judges whatever lies behind the data. With the length compared first, the same input gives an ordinary failure showing 7800 against 7854. I also require that the length covers the header and every row, because a wrong expected length in the test parameters would otherwise let the loops run too far again.

For the hover test, suppose that both files fail to decode. `decodedBitmap` passes the result of `QImage::fromData` straight to `convertToFormat`, so it returns a null image without complaint. `QImage::pixel` then warns and in practice returns the same fixed value for any position, although its documentation calls the result undefined. Every comparison therefore holds and the test passes. Asserting that both sizes are 86 by 30 stops it before the loop. A hover picture that is a byte-for-byte copy of the normal one also passes today, since the loop leaves out the border where the glow lies. I therefore also compare rows 1, 2, 27 and 28 at column 43 and require a difference there.

I considered checking inside `decodedBitmap`, but it is a shared helper in another header, and a fatal gtest assertion does not fit a function that returns an image. Putting the length check in the test body keeps the failure next to the loop that depends on it. For the glow, requiring a difference is enough, because the exact colours are a matter for the colour samples. One column will do: I want to rule out a copy, not describe the glow's shape, and I have no firm ground for claims about the side columns. I compare the colours through `describe`, so a failure prints channels instead of a packed number.

The existing comparisons stay as they are, including the range of the hover loop. The new expectations should hold for the present pictures: the lengths follow from the row arithmetic, and the glow colours at column 43 probably already differ from the normal ones in the colour samples, which is worth confirming row by row. These are tests themselves, so what matters is that they pin down three cases: a file of the wrong length, a picture that does not decode, and a hover look without a glow.

@@ -105,6 +105,10 @@
     const int rowBytes = (facts.width * 3 + 3) / 4 * 4;
     // Both widths leave exactly two padding bytes a row: 260 − 258 and 116 − 114.
     ASSERT_EQ(rowBytes - facts.width * 3, 2);
+    // The positions below come from the width and height alone, so the file must have its full
+    // length before any byte is read, and that length must cover the header and every row.
+    ASSERT_EQ(file.size(), facts.fileBytes);
+    ASSERT_GE(file.size(), 54 + qsizetype(rowBytes) * facts.height);
     for (int row = 0; row < facts.height; ++row)
         for (int offset = facts.width * 3; offset < rowBytes; ++offset)
             EXPECT_EQ(file[54 + row * rowBytes + offset], 0) << "row " << row;
@@ -121,6 +125,10 @@
     const QImage picture = decodedBitmap(file);
     ASSERT_EQ(picture.size(), QSize(facts.width, facts.height));
     const int rowBytes = (facts.width * 3 + 3) / 4 * 4;
+    // A picture of the right size does not prove that the file holds all its rows, because a
+    // decoder may accept a file that ends too early. The length is checked before any byte is read.
+    ASSERT_EQ(file.size(), facts.fileBytes);
+    ASSERT_GE(file.size(), 54 + qsizetype(rowBytes) * facts.height);
     for (int y = 0; y < facts.height; ++y) {
         // Picture row y is stored at height − 1 − y, because the file keeps its bottom row first.
         const int stored = 54 + (facts.height - 1 - y) * rowBytes;
@@ -205,11 +213,19 @@
 {
     const QImage normal = decodedBitmap(buttonNormalImage);
     const QImage hover = decodedBitmap(buttonHoverImage);
+    // A picture that failed to decode has no pixels, and QImage::pixel then gives the same value
+    // for every position, so two failed pictures would agree everywhere.
+    ASSERT_EQ(normal.size(), QSize(86, 30));
+    ASSERT_EQ(hover.size(), QSize(86, 30));
     // Rows 3 to 26 and columns 3 to 82 leave out the three-pixel border, where the edges and the
     // hover glow lie.
     for (int y = 3; y <= 26; ++y)
         for (int x = 3; x <= 82; ++x)
             ASSERT_EQ(hover.pixel(x, y), normal.pixel(x, y)) << x << ", " << y;
+    // The glow takes the two rows inside the outer edge at the top and at the bottom. The looks
+    // must differ there, or the hover picture would be no more than a copy of the normal one.
+    for (const int y : {1, 2, 27, 28})
+        EXPECT_NE(describe(hover.pixel(43, y)), describe(normal.pixel(43, y))) << "glow row " << y;
 }
 
 // Uniting a 1 × 1 rectangle for each white pixel, starting from an empty QRect, gives their
